When a window opens a child with `abrirHija` and is disabled until that child closes, clicking the waiting window can leave it in front of the child. It accepts no input and does not show where the open child is, so the program looks frozen.

Activating a window that waits like this should bring its child back to the front with the focus. The child then refreshes as on any return from another window. A child the user has minimised should stay minimised, an open modal box should keep its place, and children opened without disabling the opener should behave as today.

`wireChild` disables the opener when `deshabilitar` is true, then shows, raises and activates the child once. After that, the only link between the two windows is the connection to `destroyed`, which re-enables the opener and brings it forward. Nothing reacts if the user activates the opener while the child is still open. `Ventana::event` does receive that activation, but its condition requires `isEnabled()`, so a waiting window simply passes the event on.

The consequence is a dead end on screen. If the opener covers the child, the user faces a window that ignores every click and gives no hint that another window has to be closed first. Because `deshabilitar` defaults to true and many forms open their children this way, this can happen in most parts of the program. The opener already knows which child it waits for at the moment it is disabled, so that is the natural place to set up the way back.

I considered handling this inside `Ventana::event`, but the free `abrirHija` exists for openers that are not a `Ventana`, and they have the same problem. It would also need somewhere to remember the child. A small event filter created in `wireChild` serves both kinds of opener. I make it a `QObject` child of `hija`, so it is deleted with that window and Qt drops the filter from the opener by itself, with no list to clean up. It is created only when `deshabilitar` is true, so a child opened next to a usable opener gets none.

The filter should not move the focus while the activation is still being delivered, because nested activations could reach the windows in a confusing order. A zero-delay `QTimer::singleShot` postpones the decision to the next pass of the event loop, and the filter is the context object, so the call is dropped if the child dies first. The conditions are checked at that later moment: the opener must still exist, still be disabled and still be the active window. The last check also excludes an opener that is only a panel inside a larger window, since `activeWindow()` returns the top-level window and the rest of that window may well be usable.

The child has conditions too. While it is closing it is hidden before it is deleted, and the window system may activate the disabled opener in between, so an invisible child must not be called back. A minimised child needs the same care: minimising it often makes the system activate the next window, which can be the opener, and restoring it there would make it impossible to minimise. Finally, if `activeModalWidget()` returns something, a modal box holds the user's attention and focus should not be pulled away from it.

Take an opener disabled by a visible child that lies behind it, and let the user click the opener. Today `isEnabled()` is false, the block in `Ventana::event` is skipped and the opener stays in front. With the filter, `activeWindow()` equals `padre_`, `isEnabled()` is false, `isVisible()` is true and `isMinimized()` is false, so the child is raised and activated. If the same child is minimised, `isMinimized()` is true and the opener stays active, exactly as now.

A child that is itself a `Ventana` sees this as a return from another visible window, so it refreshes just as it does when the user clicks back to it by hand. I keep that, because it is the documented rule for `alReactivar`. Chains also work: if the child is disabled and waits for a window of its own, its activation triggers the next filter, and the focus ends on the innermost window. Raising and activating the child now happens in three places, so I put the pair in one helper, and the comment in `Ventana::event` has to mention the new behaviour.

A test should open a child, activate the disabled opener, and wait until the child is the active window while the opener has not refreshed. Further cases should cover a minimised child, a child opened with `deshabilitar` false, and a child that closes, after which the opener must end up enabled and active. These depend on real activation, so whether the test platform delivers it reliably still has to be checked.

@@ -59,17 +59,57 @@
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
+void traerAlFrente(QWidget* w)
+{
+    w->raise();
+    w->activateWindow();
+}
+
+// While an opener waits disabled, activating it brings forward the child it waits for, which it may be
+// covering. Belongs to the child and goes with it.
+class EsperaDeHija : public QObject {
+public:
+    EsperaDeHija(QWidget* padre, QWidget* hija) : QObject(hija), padre_(padre), hija_(hija)
+    {
+        padre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Decided once this activation has been delivered, not in the middle of it.
+        if (e->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] {
+                if (debeVolver()) traerAlFrente(hija_);
+            });
+        return false;
+    }
+
+private:
+    // A closing child is already hidden, a minimized one was put away by the user, and a modal box goes first.
+    bool debeVolver() const
+    {
+        if (!padre_ || padre_->isEnabled() || QApplication::activeWindow() != padre_.data()) return false;
+        return hija_->isVisible() && !hija_->isMinimized() && !QApplication::activeModalWidget();
+    }
+
+    QPointer<QWidget> padre_;
+    QWidget* hija_;
+};
+
 void wireChild(QWidget* padre, QWidget* hija, bool deshabilitar)
 {
     if (!hija) return;
     hija->setAttribute(Qt::WA_DeleteOnClose, true);
     if (!padre) {
         hija->show();
-        hija->raise();
-        hija->activateWindow();
+        traerAlFrente(hija);
         return;
     }
-    if (deshabilitar) padre->setEnabled(false);
+    if (deshabilitar) {
+        padre->setEnabled(false);
+        new EsperaDeHija(padre, hija);
+    }
     QPointer<QWidget> opener(padre);
     QObject::connect(hija, &QObject::destroyed, padre, [opener] {
         if (!opener) return;
@@ -79,8 +119,7 @@
         if (auto* v = qobject_cast<Ventana*>(opener.data())) v->reactivar();
     });
     hija->show();
-    hija->raise();
-    hija->activateWindow();
+    traerAlFrente(hija);
 }
 
 }  // namespace
@@ -139,8 +178,9 @@
 
 bool Ventana::event(QEvent* e)
 {
-    // A disabled window waits for its child, whose close refreshes it; a box or a closing child is
-    // already hidden when this window comes back, so neither counts as a return.
+    // A disabled window waits for its child, whose close refreshes it; until then EsperaDeHija answers
+    // its activation. A box or a closing child is already hidden when this window comes back, so
+    // neither counts as a return.
     if (e->type() == QEvent::WindowActivate && isEnabled()) {
         const auto& t = ActivationTracker::instance();
         const QWidget* before = (t.current == this) ? t.previous.data() : t.current.data();
